The message bus tests follow a listener from when it is added until its owner is destroyed, but they do not cover the rest of its life. Please cover taking a listener off by its id, including a wrong message and a second removal, and adding or removing a listener while a message is being delivered. The compile-time checks should also say what is accepted as an owner and what a removal accepts. The destroyed-owner test should show that another owner's listener keeps working. Game code relies on these rules, so breaking one should fail the build or a test.

The comment at the top of this test says what it covers: the table of names, the order and payload of delivery, and listeners tied to an owner. Removing a listener by its id is absent from that summary. So is anything that happens to the listener list while a broadcast is running. Both are part of the contract of the bus, so I want them pinned next to the checks that already guard the payload types.

The contract is clear enough to test against. `Messenger::RemoveListener` takes a message and a `ListenerId`, and the bus answers false when that id is not subscribed to that name. The bus also promises subscription order, makes additions during a broadcast wait for the next one, and does not call a listener after its removal, even when the removal happens in mid-delivery. I write expectations only for those promises and leave the internals of the listener list alone.

The compile-time half has a similar gap. `CanListen` calls `Messenger::AddListener(m, l)` with two arguments, so it says nothing about the form with an owner. That form matters because the payload check must not weaken when a third argument is present. I add `CanListenOwned`, which passes an owner through, and `CanRemove`, which asks whether a removal with given types is well formed. Both keep the shape of the existing concept, so a refusal shows up as false and can be asserted.

I could widen `CanListen` with an optional owner type instead, but then one concept would stand for two different calls, and the existing assertions would be harder to read. Separate concepts leave those assertions exactly as they are. `CanListenOwned` takes the owner type as written, pointer included, because one useful refusal is a `std::shared_ptr<engine::GameObject>`. `AddListener` wants a `const engine::Object*`, and a shared pointer does not convert to that implicitly. The assertion needs `<memory>`, so I include it directly.

For owned listeners, the accepted cases are a `void (*)()` on `LevelWin` and a `void (*)(int)` on `PlayLevel`, each with an `engine::GameObject*`. The refused counterpart is a `void (*)(float)` on `PlayLevel` with the same owner. An int converts to float, so only the exact match of the listener's parameter rejects it. For removal, `PlayLevel` with a `Messenger::ListenerId` is accepted. A bare `std::string_view` in place of the message is refused, and so is a `std::function<void(int)>` in place of the id.

The runtime test for removal uses `ClaimedStars` rather than a message without payload, because it then also shows that the remaining listeners still get the right number. Three listeners record their own label and the stars they receive, and the middle one is removed. Taking out the middle one is more telling than taking out the first or the last, since an implementation that disturbs the order of the neighbours would show it.

With concrete values, the first broadcast of 1 records "first 1", "second 1" and "third 1". After the second listener is removed, a broadcast of 2 adds "first 2" and "third 2", giving five entries. A removal that did nothing would leave "second 2" in the list. A removal that cleared the whole message would leave only the first three entries. Comparing the complete vector catches both mistakes with one expectation.

The return value needs checking in three situations. Before the real removal, I try the id with `LevelWin`, which has no listener in this test, and expect false. I keep `LevelWin` empty on purpose, because I do not want to rely on ids being unique across messages. The removal with `ClaimedStars` then has to return true, which also proves that the wrong attempt did not take the listener away. A second removal with the same id returns false.

The mid-delivery test puts both kinds of change into one listener. On its first call, it removes a listener that comes after it and adds a new one. The first broadcast must therefore record only "first" and "last": the removed listener has not had its turn yet, and the added one has to wait. The second broadcast appends "first", "last" and "added", so the new listener comes after those that were there before it. I check after each broadcast, because a single check at the end could not say which delivery went wrong as clearly.

That listener has to know an id that exists only after a later `AddListener` call. I keep it in a `std::vector<Messenger::ListenerId>` captured by reference and fill it once the second listener is added. This avoids assuming that `ListenerId` can be default constructed or has some invalid value. The empty vector also serves as the flag that the change has already been made, so the second broadcast does not add another listener.

The destroyed-owner test has a gap of its own. Today it has one listener owned by `go`, and `calls` is 1 after two broadcasts with the destruction between them. A bus that dropped every listener of `LevelLose` when one owner dies would also give 1. I add a listener owned by a second game object that stays alive and count its calls in `stays`. After the same sequence, `calls` is still expected to be 1 and `stays` has to be 2, so the two outcomes can be told apart.

I leave some behaviour out. A listener that removes itself while it is running probably works under the same promise, but this test does not need it to pin the rule. A broadcast between `Destroy` and the following `Step` depends on exactly when the owner counts as destroyed, which still has to be checked in the listener list. The top comment has to change as well, since it speaks of two concepts and of a shorter list of covered behaviour. The existing checks all keep their present expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks the typed message bus, largely while compiling. Two concepts ask whether a broadcast or a
- * listener with given types would be accepted, and the static_asserts below them list pairs that
- * must or must not fit, so a loosened signature breaks the build. The tests that run cover the
- * table of names, the order and payload of delivery, and listeners tied to an owner. Those that
+ * Checks the typed message bus, largely while compiling. Four concepts ask whether a broadcast, a
+ * listener, an owned listener or a removal with given types would be accepted, and the
+ * static_asserts below them list types that must or must not fit, so a loosened signature breaks
+ * the build. The tests that run cover the table of names, the order and payload of delivery,
+ * listeners removed by id or tied to an owner, and changes made during a broadcast. Those that
  * send messages create an Engine before they add a listener.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 template <class M, class L>
 concept CanListen = requires(M m, L l) {
     Messenger::AddListener(m, l);
+};
+template <class M, class L, class O>
+concept CanListenOwned = requires(M m, L l, O owner) {
+    Messenger::AddListener(m, l, owner);
+};
+template <class M, class Id>
+concept CanRemove = requires(M m, Id id) {
+    Messenger::RemoveListener(m, id);
 };
 
 static_assert(CanBroadcast<decltype(Message::PlayLevel), int>);
@@ -57,6 +67,18 @@
 static_assert(!CanListen<decltype(Message::SetWinText), std::function<void()>>);
 static_assert(!CanListen<decltype(Message::PercentageTimeRemain), std::function<void(int)>>);
 static_assert(!CanListen<decltype(Message::LevelWin), std::function<void(int)>>);
+
+static_assert(CanListenOwned<decltype(Message::LevelWin), void (*)(), engine::GameObject*>);
+static_assert(CanListenOwned<decltype(Message::PlayLevel), void (*)(int), engine::GameObject*>);
+// Naming an owner does not loosen the check of the payload.
+static_assert(!CanListenOwned<decltype(Message::PlayLevel), void (*)(float), engine::GameObject*>);
+// The owner is given as a plain pointer.
+static_assert(!CanListenOwned<decltype(Message::LevelWin), void (*)(),
+                              std::shared_ptr<engine::GameObject>>);
+static_assert(CanRemove<decltype(Message::PlayLevel), Messenger::ListenerId>);
+// A bare text does not stand for a message, nor the function for the id of its listener.
+static_assert(!CanRemove<std::string_view, Messenger::ListenerId>);
+static_assert(!CanRemove<decltype(Message::PlayLevel), std::function<void(int)>>);
 
 TEST(MessageTest, EachNameIsItsOwnTextAndAppearsOnce) {
     // Adding or removing a message means changing this number. The set drops repeated texts, so
@@ -94,6 +116,27 @@
               (std::vector<std::string>{"manager", "display", "stars 2", "text Clever", "hint"}));
 }
 
+TEST(MessageTest, ARemovedListenerIsNotCalledAgain) {
+    engine::Engine engine;
+    std::vector<std::string> calls;
+    auto add = [&](const std::string& label) {
+        return Messenger::AddListener(Message::ClaimedStars, [&calls, label](int s) {
+            calls.push_back(label + " " + std::to_string(s));
+        });
+    };
+    add("first");
+    const Messenger::ListenerId second = add("second");
+    add("third");
+    Messenger::Broadcast(Message::ClaimedStars, 1);
+    // The id counts only for the message it was given for, and only once.
+    EXPECT_FALSE(Messenger::RemoveListener(Message::LevelWin, second));
+    EXPECT_TRUE(Messenger::RemoveListener(Message::ClaimedStars, second));
+    EXPECT_FALSE(Messenger::RemoveListener(Message::ClaimedStars, second));
+    Messenger::Broadcast(Message::ClaimedStars, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1", "first 2",
+                                               "third 2"}));
+}
+
 TEST(MessageTest, AListenerOfADestroyedOwnerIsNeverCalled) {
     engine::Engine engine;
     auto* go = engine::GameObject::Create("page");
@@ -101,6 +144,11 @@
     // The last argument names the owner, and the listener lives as long as that object does.
     Messenger::AddListener(
         Message::LevelLose, [&] { ++calls; }, go);
+    // The listener of an owner that lives on must not go with the other one.
+    auto* other = engine::GameObject::Create("other page");
+    int stays = 0;
+    Messenger::AddListener(
+        Message::LevelLose, [&] { ++stays; }, other);
     Messenger::Broadcast(Message::LevelLose);
     engine::Object::Destroy(go);
     // The frame after Destroy lets the destruction take effect before the second broadcast, so the
@@ -108,4 +156,27 @@
     engine.Step(0.1f);
     Messenger::Broadcast(Message::LevelLose);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays, 2);
 }
+
+TEST(MessageTest, ListenersMayChangeDuringABroadcast) {
+    engine::Engine engine;
+    std::vector<std::string> calls;
+    // Holds the id of the listener to remove until the first broadcast has removed it.
+    std::vector<Messenger::ListenerId> ids;
+    Messenger::AddListener(Message::LevelWin, [&] {
+        calls.push_back("first");
+        if (ids.empty()) return;
+        Messenger::RemoveListener(Message::LevelWin, ids.back());
+        ids.clear();
+        Messenger::AddListener(Message::LevelWin, [&] { calls.push_back("added"); });
+    });
+    ids.push_back(
+        Messenger::AddListener(Message::LevelWin, [&] { calls.push_back("removed"); }));
+    Messenger::AddListener(Message::LevelWin, [&] { calls.push_back("last"); });
+    // A removal counts at once, an addition from the next broadcast on.
+    Messenger::Broadcast(Message::LevelWin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    Messenger::Broadcast(Message::LevelWin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
+}
